When a check in the parallax node tests that compares two points fails, the report is close to useless. The two values appear as raw bytes rather than coordinates, so a reader cannot tell which axis is wrong or by how much. In the test that moves the node through several positions, the extra text gives only a bare x value with no label. Every point comparison in these tests should report both points as readable coordinates, and that test should state the full node position it was using. What the tests accept must stay exactly as strict.

These tests are almost entirely about where children end up, so most of what they compare are `Point` values. They do it with plain `EXPECT_EQ`. As far as I know `Point` is a bare pair of doubles with a defaulted `==` and no stream operator, and GoogleTest falls back to dumping the object's bytes for such a type. The check itself works, but its failure text does not.

The check in the adding test shows the effect. It expects `PointMake(6, 41)`. On a little-endian machine the expected side of a failure reads as a 16-byte object, `00-00 00-00 00-00 18-40 00-00 00-00 00-80 44-40`. Nobody recognises 6 and 41 in that. If the offset of (1, 1) were forgotten, the child would sit at (5, 40), and the report would be two such dumps to decode by hand. With the coordinates written out, the same failure shows (5, 40) against (6, 41), and the missing offset is obvious.

The loop over `steps` has a second weakness. Each check appends `step.node.x`, so a failure in the second step ends with a lone `100`. Nothing says what that number is, and the y coordinate of 40 is absent although it feeds directly into the expected y. For `mixed`, the expected y of -31 comes from 40 × 0.25 − 40 − 1, so the reader needs the y coordinate to redo the sum.

I want a predicate formatter, `pointsEqual`, used through `EXPECT_PRED_FORMAT2`. That GoogleTest macro passes the source text of both expressions along with their values, so the report can still say `half->position()` and `step.half` as `EXPECT_EQ` does. A helper returning a result from the two values alone, under `EXPECT_TRUE`, would lose those names unless each call repeated them. That matters most in the loop, where four similar checks stand together.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which would leave every `EXPECT_EQ` as it is. For GoogleTest to find it, it would have to live in the global namespace beside `Point`. Other test sources probably compare points too, and defining a printer in just one of them would give the same GoogleTest templates different meanings across one test binary, which breaks the one-definition rule. It belongs in a shared header if anywhere, and that is a larger decision. Functions in this file's anonymous namespace affect nothing else.

Precision needs some care. A default stream shows six significant digits, so 101 and 101.00000001 would both print as 101, and the report would claim that two identical-looking points differ. I therefore set the precision to `max_digits10` for `double`, which is enough to tell any two different finite values apart. The price is that a value like 0.1 prints with a long tail. The expected coordinates here are whole numbers or halves, which are exact in binary and still print short: (0.5, 2) reads as exactly that.

The comparison has to stay exact. `pointsEqual` uses the same `==` on `Point` that `EXPECT_EQ` uses, with no tolerance, so it accepts and rejects the same pairs. It would be tempting to allow a small epsilon while writing a point comparison, but the expected values are all exactly representable, and a tolerance would loosen the tests. `EXPECT_PRED_FORMAT2` is also non-fatal, so the later checks in a test still run after one fails, as they do today.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a message on each check. It is written once, covers all four children, and also applies to any failure raised while `setPosition` and `visit` run. With the second step it reads "node at (100, 40)", which replaces the unlabelled 100. The trace goes out of scope at the end of each iteration, so one step's position cannot leak into the report of the next.

The checks on the first visit deserve one more thing. The last one expects the child to remain at (99, 99), where the test put it by hand, after a second visit without movement. If it fails, the coordinates will probably be (3, 4), the laid-out position, and it helps to say directly what that means. A short message on that check states that an unmoved node laid its children out again. The ancestor checks and the two checks on `record->ratio()` and `record->offset()` need only the readable points.

No expected value changes, so the tests should pass and fail exactly where they do now. The new helper is exercised on its success path by every point check; its failure text is best confirmed by temporarily altering one expected value, such as 41 to 42, and reading the output. A permanent test of the message wording would pin down text that nothing depends on. The helper needs only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -16,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as "(x, y)", with enough digits that two slightly different points do not read the same.
+std::string pointText(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where EXPECT_EQ could only show the bytes of a Point.
+::testing::AssertionResult pointsEqual(const char* actualText, const char* expectedText, const Point& actual,
+                                       const Point& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these points:"
+                                         << "\n  " << actualText << "\n    Which is: " << pointText(actual)
+                                         << "\n  " << expectedText << "\n    Which is: " << pointText(expected);
+}
 
 class ParallaxNodeTest : public GLTestFixture {
 protected:
@@ -57,12 +82,13 @@
         {{-20, 8}, {25, -2}, {10, -4}, {7, 8}, {-19, -7}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("node at " + pointText(step.node));
         parallax->setPosition(step.node);
         parallax->visit();
-        EXPECT_EQ(fixed->position(), step.fixed) << step.node.x;
-        EXPECT_EQ(half->position(), step.half) << step.node.x;
-        EXPECT_EQ(whole->position(), step.whole) << step.node.x;
-        EXPECT_EQ(mixed->position(), step.mixed) << step.node.x;
+        EXPECT_PRED_FORMAT2(pointsEqual, fixed->position(), step.fixed);
+        EXPECT_PRED_FORMAT2(pointsEqual, half->position(), step.half);
+        EXPECT_PRED_FORMAT2(pointsEqual, whole->position(), step.whole);
+        EXPECT_PRED_FORMAT2(pointsEqual, mixed->position(), step.mixed);
     }
 }
 
@@ -73,7 +99,7 @@
     child->setTag(9);
     parallax->addChild(child.get(), 3, PointMake(0.5, 2), PointMake(1, 1));
     // At add time nothing is subtracted: (10 × 0.5 + 1, 20 × 2 + 1) = (6, 41).
-    EXPECT_EQ(child->position(), PointMake(6, 41));
+    EXPECT_PRED_FORMAT2(pointsEqual, child->position(), PointMake(6, 41));
     EXPECT_EQ(child->parent(), parallax.get());
     EXPECT_EQ(child->zOrder(), 3);
     EXPECT_EQ(parallax->getChildByTag(9), child.get());
@@ -86,11 +112,12 @@
     // The node is still at the origin, so (3, 4) = 0 × 0.5 − 0 + offset shows that the first visit
     // lays out even without any movement.
     parallax->visit();
-    EXPECT_EQ(child->position(), PointMake(3, 4));
+    EXPECT_PRED_FORMAT2(pointsEqual, child->position(), PointMake(3, 4));
     // Unmoved: later visits leave the children alone.
     child->setPosition(PointMake(99, 99));
     parallax->visit();
-    EXPECT_EQ(child->position(), PointMake(99, 99));
+    EXPECT_PRED_FORMAT2(pointsEqual, child->position(), PointMake(99, 99))
+        << "an unmoved node laid its children out again";
 }
 
 TEST_F(ParallaxNodeTest, AncestorsMoveTheChildrenToo)
@@ -101,14 +128,14 @@
     parallax->setPosition(PointMake(10, 10));
     LMNode* half = addLayer(PointMake(0.5, 0.5), PointMake(0, 0));
     // The absolute position adds the ancestor's position: (30 + 10, 10 + 10).
-    EXPECT_EQ(parallax->absolutePosition_(), PointMake(40, 20));
+    EXPECT_PRED_FORMAT2(pointsEqual, parallax->absolutePosition_(), PointMake(40, 20));
     world->visit();
     // Layout uses the absolute position, not the local one: 40 × 0.5 − 40 = −20 and 20 × 0.5 − 20
     // = −10; moving only the ancestor to x 50 gives absolute x 60, and 60 × 0.5 − 60 = −30.
-    EXPECT_EQ(half->position(), PointMake(-20, -10));
+    EXPECT_PRED_FORMAT2(pointsEqual, half->position(), PointMake(-20, -10));
     world->setPosition(PointMake(50, 10));
     world->visit();
-    EXPECT_EQ(half->position(), PointMake(-30, -10));
+    EXPECT_PRED_FORMAT2(pointsEqual, half->position(), PointMake(-30, -10));
 }
 
 TEST_F(ParallaxNodeTest, RecordsGrowAndFollowRemovals)
@@ -161,8 +188,8 @@
 {
     // A fresh record holds the given ratio and offset, and no child.
     LMRef<CGPointObject> record = CGPointObject::pointWithCGPoint(PointMake(0.5, 2), PointMake(3, 4));
-    EXPECT_EQ(record->ratio(), PointMake(0.5, 2));
-    EXPECT_EQ(record->offset(), PointMake(3, 4));
+    EXPECT_PRED_FORMAT2(pointsEqual, record->ratio(), PointMake(0.5, 2));
+    EXPECT_PRED_FORMAT2(pointsEqual, record->offset(), PointMake(3, 4));
     EXPECT_EQ(record->child(), nullptr);
     LMRef<MortalNode> child = MortalNode::make();
     record->setChild(child.get());
